The CSV export test accepts almost any wrong text. A cell that differs from the stored text still passes when neither of them reads as a number, and a row with extra cells at its end goes unnoticed. The test also exports only every book at once, and none of its values holds a carriage return. Please make the CSV checks exact for texts and row widths. Cover the export of a single book, of a book without photos, and of texts with quotes and each kind of line break, so that damage to exported data fails a test.

The weak point is the cell comparison at the end of `csvReadsBackAsStored`. A non-null value passes when `cell == v.toString()` or when `cell.toDouble() == v.toDouble()`. The second half is meant for numbers written with different digits, but it runs for texts too. `toDouble()` gives 0 for a text that is not a number, so any two such texts compare equal.

A concrete case shows how much gets through. If the store holds "a, b" and the file gives "a; b", the first half is false, the second half compares 0 with 0, and the check passes. A stored "07" against a cell "7" passes as well, because both read as 7. In a test whose letters are chosen to force quoting and escaping, the texts are therefore hardly checked at all.

The row shape has a similar hole. The loop visits only as many cells as the query has columns, so surplus cells at the end of a row are never seen. A row that is too short is worse, because `rows[r][c]` then indexes past the end of the list instead of reporting a failed check.

The inline reader is also too forgiving. Outside quotes it drops every carriage return, wherever it stands. If a writer left the text `the big\rtree` unquoted, the reader would return "the bigtree", and the comparison would then accept that as 0 against 0. The values in this test contain a line feed but no carriage return, so nothing exercises that path.

Finally, the only successful CSV export here passes 0 as the book, and just one of the two books has photos. The header of the export promises that a `bookId` above 0 selects one book and that a book without photos gives no row. An export that ignored its `bookId` argument would pass today.

I start with the comparison. A small `cellHolds` takes the cell, the stored value and whether the column is a text. A null still has to be an empty cell, and a text has to match character for character. A number may match as written, or the cell must really parse as a number and give the same double. With that, "a; b" against "a, b" fails, "7" against "07" fails in a text column, and 0.1 written with other digits that read back to the same double still passes.

To tell texts from numbers I use `store::isTextPhotoField`, which answers by position in `store::photoFields()`. The three book columns in front are handled by position: `BookID` is a key, and the other two are texts. I prefer this to asking the `QVariant` for its type, because the declared kind of the column is what matters and the type a database driver hands back can vary. I also prefer it to merely requiring both sides to parse as numbers, since that would still let "07" become "7".

The reader moves out of the test into `readCsv`, because three tests now need it. It keeps its independence from the writer and its treatment of doubled quotes. It becomes strict where the old one was silent: a carriage return outside quotes must stand before a line feed, a quote may only open a field at its start, and only a separator may follow a closing quote. An unclosed quote or a missing final line end fails too, and every row must be as wide as the header.

I leave one leniency in place: a bare line feed still ends a row. The present reader accepts it, and my aim is to catch damaged values, not to settle which line end the writer uses. An unquoted carriage return inside a value is different, because it changes what a reader gets back, so that one is refused.

The comparison against the store becomes `holdsBook`, which picks one book's rows by their first cell and compares them in photo ID order. Working per book matters once two books have photos, because the present check fixes the order only for a file with one such book. Within a book the order is still checked. In the existing test all twelve rows belong to the same book, so the filter removes none of them and the check there is no weaker than before.

For the choice of books, a new data-driven test stores two generated books and a third without photos. The first book gets one extra photo after the second book is filled, so it has 13 photos against 12 and its photo IDs do not form one run. Asking for every book must give 25 photo rows, asking for the first 13, for the second 12, and for the third just the header. `out->photos` must agree with the row count each time.

For the line breaks, another test reuses the texts that stop an install file: a double quote, a line feed, a lone carriage return and CR LF. CSV as described by RFC 4180 can hold all of them inside quotes. The test puts each text into `BookDescription` and `GroupLabel` and expects it back unchanged, and it also expects the photo label "07" to keep its zero. This relies on the writer quoting a lone carriage return, which the export's promise of RFC 4180 requires.

Two smaller things follow. The count of generated photos is written as 12 in the loop and in the round trip, and as 13 in the CSV test. Since the new test does arithmetic with it, I give it one name, `kGeneratedPhotos`. The check for a missing folder says that nothing is written but only looks at the error, so I also have it check that the folder was not created and that the failure kind is `Io`, which is the kind the export documents for a file that cannot be written.

The helpers return `bool` and use the `CHECK` macros from the test support, which record the failure where it happens, while the caller stops through `QVERIFY`. Failure messages name the photo row and the column by its header, so a mismatch can be read without counting cells. The seeds are fixed, so a failing row always shows the same data. No expectation goes beyond what the export's header states or the present checks already require.

@@ -4,8 +4,8 @@
  * back through carried() so the two sides are compared in one form. samplesAreReproduced imports
  * each shipped sample, exports it again and compares the two files record by record with
  * BksReader. The remaining tests cover texts that stop an export and leave any older file
- * untouched, the note about a date holding more than a year, and a CSV export parsed by a small
- * independent reader and checked against a join of the store.
+ * untouched, the note about a date holding more than a year, and CSV exports of one book and of
+ * every book, parsed by a small independent reader and checked cell by cell against the store.
  */
 #include "TestSupport.h"
 
@@ -107,6 +107,9 @@
     return out;
 }
 
+// Photos of each generated book: the count the exports must report and write.
+constexpr int kGeneratedPhotos = 12;
+
 // A seeded book of awkward values: commas, apostrophes, non-ASCII letters, empty and null
 // codes, and numbers such as 0.1, 1e-7, 12345.678 and -1.
 qint64 generatedBook(ProgramDir &dir, QRandomGenerator &random, const QString &label, const QString &letters)
@@ -131,9 +134,7 @@
          {"Breakinches1", "Breakinches2", "Breakinches3", "BreakInches4", "BreakInches5", "BreakInches6"})
         book.insert(f, number());
     const qint64 id = dir.addBook(book);
-    // Twelve photos, the count the round trip expects from the export and the CSV test expects as
-    // rows.
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < kGeneratedPhotos; ++p) {
         // The index prefix keeps photo labels apart even when pick() returns the same text twice.
         QVariantMap photo{{"BookLabel", label}, {"PhotoLabel", QString::number(p) + pick(texts)}};
         for (const QString &f : kPhotoCarried) {
@@ -149,6 +150,127 @@
     return id;
 }
 
+// The book columns that lead each row of a CSV export; the photo fields follow in the store's
+// order.
+const QStringList kCsvBookColumns{"BookID", "BookLabel", "BookDescription"};
+
+QStringList csvHeader()
+{
+    return kCsvBookColumns + store::photoFields();
+}
+
+// Whether the column at this position of csvHeader() holds text; BookID, the first, is a key.
+bool isTextColumn(int column)
+{
+    const int bookColumns = int(kCsvBookColumns.size());
+    return column < bookColumns ? column > 0 : store::isTextPhotoField(column - bookColumns);
+}
+
+// Whether a cell gives back the stored value: a null as an empty cell, a text character for
+// character, a number as written or with other digits that read back to the same double.
+bool cellHolds(const QString &cell, const QVariant &stored, bool text)
+{
+    if (stored.isNull())
+        return cell.isEmpty();
+    if (text || cell == stored.toString())
+        return cell == stored.toString();
+    // Without this flag two texts that are no numbers would both read as 0 and compare equal.
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    return isNumber && value == stored.toDouble();
+}
+
+// A minimal RFC 4180 reader, independent of the writer: gives the rows of the file, the header
+// first. Inside quotes a doubled quote gives one quote and line breaks stay in the field; outside,
+// a comma ends a field and CR LF or LF a row, so "a ""b""",c CR LF gives the row [a "b", c].
+// Returns false, with the test failed, for a file that breaks these rules or whose rows are not
+// all as wide as the header.
+bool readCsv(const QString &path, QList<QStringList> &rows)
+{
+    QFile f(path);
+    CHECK2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString all = QString::fromUtf8(f.readAll());
+    // Starts with one empty row for the first field; the file's final line feed opens an extra
+    // empty row, removed after the loop.
+    rows.clear();
+    rows << QStringList();
+    QString field;
+    bool quoted = false;
+    // Set once a field's closing quote is read: only a separator may follow it.
+    bool closed = false;
+    for (int i = 0; i < all.size(); ++i) {
+        const QChar c = all[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < all.size() && all[i + 1] == '"') {
+                field += all[++i];
+            } else if (c == '"') {
+                quoted = false;
+                closed = true;
+            } else {
+                field += c;
+            }
+        } else if (c == ',' || c == '\n') {
+            rows.last() << field;
+            field.clear();
+            closed = false;
+            if (c == '\n')
+                rows << QStringList();
+        } else if (c == '\r') {
+            // A carriage return that belongs to a value must stand inside quotes.
+            CHECK2(i + 1 < all.size() && all[i + 1] == '\n',
+                   qPrintable(QString("lone carriage return outside quotes at %1").arg(i)));
+        } else {
+            CHECK2(!closed, qPrintable(QString("text after a closing quote at %1").arg(i)));
+            if (c == '"') {
+                CHECK2(field.isEmpty(), qPrintable(QString("quote inside a plain field at %1").arg(i)));
+                quoted = true;
+            } else {
+                field += c;
+            }
+        }
+    }
+    CHECK2(!quoted, "the file ends inside quotes");
+    CHECK2(rows.last().isEmpty() && field.isEmpty() && !closed, "the last row has no line end");
+    rows.removeLast();
+    CHECK2(!rows.isEmpty(), "the file has no header");
+    for (const QStringList &row : rows)
+        CHECK_COMPARE(row.size(), rows.first().size());
+    return true;
+}
+
+// Checks that the rows of a CSV export hold every photo of one book, in ID order, and each cell
+// as the store has it. Rows of other books are passed over.
+bool holdsBook(ProgramDir &dir, const QList<QStringList> &rows, qint64 bookId)
+{
+    QList<QStringList> ofBook;
+    for (const QStringList &row : rows) {
+        if (row.first() == QString::number(bookId))
+            ofBook << row;
+    }
+    QSqlQuery q(dir.store().db());
+    // The comparison assumes that Photos.* yields the columns in the order of
+    // store::photoFields(), as csvHeader() requires of the file.
+    q.prepare("SELECT Books.ID, Books.BookLabel, Books.BookDescription, Photos.* FROM Photos JOIN Books ON "
+              "Books.ID = Photos.BookID WHERE Books.ID = ? ORDER BY Photos.ID");
+    q.addBindValue(bookId);
+    CHECK(q.exec());
+    const int columns = q.record().count();
+    CHECK_COMPARE(rows.first().size(), qsizetype(columns));
+    int r = 0;
+    for (; q.next(); ++r) {
+        CHECK2(r < ofBook.size(), qPrintable(QString("book %1 has no row for photo %2").arg(bookId).arg(r + 1)));
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = q.value(c);
+            const QString cell = ofBook[r][c];
+            CHECK2(cellHolds(cell, v, isTextColumn(c)),
+                   qPrintable(QString("photo %1 of book %2, ").arg(r + 1).arg(bookId) + rows.first()[c] + ": " + cell +
+                              " against " + v.toString()));
+        }
+    }
+    CHECK_COMPARE(ofBook.size(), qsizetype(r));
+    return true;
+}
+
 } // namespace
 
 class ExportTest : public QObject
@@ -164,6 +286,10 @@
     void onlyADateWithMoreThanAYearIsNoted_data();
     void onlyADateWithMoreThanAYearIsNoted();
     void csvReadsBackAsStored();
+    void csvHoldsTheBooksAskedFor_data();
+    void csvHoldsTheBooksAskedFor();
+    void csvHoldsTextsTheInstallFileCannot_data();
+    void csvHoldsTextsTheInstallFileCannot();
 };
 
 void ExportTest::roundTripGivesBackEveryCarriedField_data()
@@ -191,7 +317,7 @@
     const QString file = from.filePath("RT-1.bks");
     const auto out = library::exportBookFile(from.store().db(), id, file);
     QVERIFY2(out.ok(), qPrintable(out.error()));
-    QCOMPARE(out->photos, 12);
+    QCOMPARE(out->photos, kGeneratedPhotos);
     // The first note names the encoding the export chose.
     QCOMPARE(out->notes.value(0), encoding);
     // The notes list the fields the format does not carry, builtby among them since generatedBook
@@ -294,6 +420,8 @@
     const auto nowhere = library::exportCsv(dir.store().db(), id, dir.filePath("no/such/x.csv"));
     QVERIFY(!nowhere.ok());
     QVERIFY(nowhere.error().contains("x.csv"));
+    QVERIFY(nowhere.is(store::FailureKind::Io));
+    QVERIFY(!QDir(dir.filePath("no")).exists());
 }
 
 void ExportTest::onlyADateWithMoreThanAYearIsNoted_data()
@@ -329,7 +457,7 @@
     QRandomGenerator random(7);
     // A comma, a double quote and a line feed in the letters force the writer to quote and escape
     // fields.
-    generatedBook(dir, random, "C-1", "Łódź, \"quoted\"\nnext line");
+    const qint64 id = generatedBook(dir, random, "C-1", "Łódź, \"quoted\"\nnext line");
     // A book with no photos adds no row, so the file holds the header and the twelve photos of
     // C-1.
     dir.addBook("Empty"); // no photos: no row
@@ -338,62 +466,84 @@
     const auto out = library::exportCsv(dir.store().db(), 0, file);
     QVERIFY2(out.ok(), qPrintable(out.error()));
 
-    // A minimal RFC 4180 reader, independent of the writer.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString all = QString::fromUtf8(f.readAll());
-    // Starts with one empty row for the first field; the file's final line feed opens an extra
-    // empty row, removed after the loop.
-    QList<QStringList> rows{{}};
-    QString field;
-    bool quoted = false;
-    // Inside quotes a doubled quote gives one quote and line breaks stay in the field; outside, a
-    // comma ends a field, LF ends a row and CR is dropped, so "a ""b""",c CR LF gives the row [a
-    // "b", c].
-    for (int i = 0; i < all.size(); ++i) {
-        const QChar c = all[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < all.size() && all[i + 1] == '"')
-                field += all[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                field += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',' || c == '\n') {
-            rows.last() << field;
-            field.clear();
-            if (c == '\n')
-                rows << QStringList();
-        } else if (c != '\r') {
-            field += c;
-        }
-    }
-    rows.removeLast();
-    QStringList header{"BookID", "BookLabel", "BookDescription"};
-    // Columns are BookID, BookLabel and BookDescription, then the photo fields in the store's
-    // order.
-    header << store::photoFields();
+    QCOMPARE(out->photos, kGeneratedPhotos);
+    QList<QStringList> rows;
+    QVERIFY(readCsv(file, rows));
+    QCOMPARE(rows.first(), csvHeader());
+    // One header and one row for each photo.
+    QCOMPARE(rows.size(), kGeneratedPhotos + 1);
+    QVERIFY(holdsBook(dir, rows, id));
+}
+
+void ExportTest::csvHoldsTheBooksAskedFor_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("ofFirst");
+    QTest::addColumn<bool>("ofSecond");
+    // No label stands for every book, which the export takes as book 0.
+    QTest::newRow("every book") << QString() << true << true;
+    QTest::newRow("the first book") << QString("M-1") << true << false;
+    QTest::newRow("the second book") << QString("M-2") << false << true;
+    // Only the header is left.
+    QTest::newRow("a book without photos") << QString("M-3") << false << false;
+}
+
+void ExportTest::csvHoldsTheBooksAskedFor()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, ofFirst);
+    QFETCH(bool, ofSecond);
+    ProgramDir dir;
+    QRandomGenerator random(11);
+    const qint64 first = generatedBook(dir, random, "M-1", "αβγ, first");
+    const qint64 second = generatedBook(dir, random, "M-2", "Élan \"second\"");
+    // One more photo for the first book, added after those of the second: the two books differ in
+    // their counts, and the first one's photo IDs do not form one run.
+    dir.addPhoto(first, {{"BookLabel", "M-1"}, {"PhotoLabel", "late"}});
+    const QMap<QString, qint64> ids{{"M-1", first}, {"M-2", second}, {"M-3", dir.addBook("M-3")}};
+
+    const QString file = dir.filePath("asked.csv");
+    const auto out = library::exportCsv(dir.store().db(), ids.value(asked, 0), file);
+    QVERIFY2(out.ok(), qPrintable(out.error()));
+    const int photos = (ofFirst ? kGeneratedPhotos + 1 : 0) + (ofSecond ? kGeneratedPhotos : 0);
+    QCOMPARE(out->photos, photos);
+    QList<QStringList> rows;
+    QVERIFY(readCsv(file, rows));
+    QCOMPARE(rows.first(), csvHeader());
+    // With the books asked for found whole below, this count leaves no room for rows of another.
+    QCOMPARE(rows.size(), photos + 1);
+    if (ofFirst)
+        QVERIFY(holdsBook(dir, rows, first));
+    if (ofSecond)
+        QVERIFY(holdsBook(dir, rows, second));
+}
+
+void ExportTest::csvHoldsTextsTheInstallFileCannot_data()
+{
+    // The same texts that stop an install file: CSV holds them inside quotes.
+    textsTheFormatCannotHoldStopTheExport_data();
+}
+
+void ExportTest::csvHoldsTextsTheInstallFileCannot()
+{
+    QFETCH(QString, text);
+    ProgramDir dir;
+    const qint64 id = dir.addBook(QVariantMap{{"BookLabel", "Q-2"}, {"BookDescription", text}});
+    dir.addPhoto(id, {{"BookLabel", "Q-2"}, {"PhotoLabel", "07"}, {"GroupLabel", text}});
+    const QString file = dir.filePath("Q-2.csv");
+    const auto out = library::exportCsv(dir.store().db(), id, file);
+    QVERIFY2(out.ok(), qPrintable(out.error()));
+    QList<QStringList> rows;
+    QVERIFY(readCsv(file, rows));
+    const QStringList header = csvHeader();
     QCOMPARE(rows.first(), header);
-    // Thirteen rows: one header and one for each of the twelve photos.
-    QCOMPARE(rows.size(), 13);
-
-    QSqlQuery q(dir.store().db());
-    // The comparison assumes that Photos.* yields the columns in the order of
-    // store::photoFields(), as the header check above requires.
-    QVERIFY(q.exec("SELECT Books.ID, Books.BookLabel, Books.BookDescription, Photos.* FROM Photos JOIN Books ON "
-                   "Books.ID = Photos.BookID ORDER BY Photos.ID"));
-    for (int r = 1; q.next(); ++r) {
-        for (int c = 0; c < q.record().count(); ++c) {
-            const QVariant v = q.value(c);
-            const QString cell = rows[r][c];
-            // A null must be an empty cell; otherwise the cell must equal the value as text or
-            // parse to the same double.
-            QVERIFY2(v.isNull() ? cell.isEmpty() : (cell == v.toString() || cell.toDouble() == v.toDouble()),
-                     qPrintable(QString("row %1 column %2: %3 against %4").arg(r).arg(c).arg(cell, v.toString())));
-        }
-    }
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(holdsBook(dir, rows, id));
+    // Against the texts given here too, not only against what the store made of them.
+    QCOMPARE(rows[1][header.indexOf("BookDescription")], text);
+    QCOMPARE(rows[1][header.indexOf("GroupLabel")], text);
+    // A label that looks like a number keeps its leading zero.
+    QCOMPARE(rows[1][header.indexOf("PhotoLabel")], QString("07"));
 }
 
 // No widget is built, so the test runs without a GUI application.
